The LIKE benchmarks run our matcher and SQLite's over product names with no escape character, so the path where a pattern asks for a literal "%" or "_" is never timed or compared. Please cover it: LIKE patterns with an escape character, over rows that really contain percent signs and underscores next to rows that nearly match. These cases should get the same treatment as the present ones, in byte order and in locale 1046, against SQLite's matcher and its count(*) query, with counts checked first. The present LIKE cases should keep their names, patterns and data.

The LIKE side of this benchmark is driven by `Patterns`, an array of label and pattern pairs. `OurCount` passes each pattern to `IsLikeMatch` with a last argument of 0, and `StrLikeCount` passes 0 to `sqlite3_strlike` in the same role. On both sides, 0 means that there is no escape character. `CountQuery` prepares `nome LIKE ?1` without an ESCAPE clause. So all three routes measure only the unescaped form of the operator.

That leaves out a documented part of `IsLikeMatch`. Its contract says that Escape makes the next pattern character literal, and this is what a filter needs when a user searches for a real percent sign. A matcher has to test for the escape character while it reads the pattern, and it also has to remember that the character after it is no wildcard. A slowdown or a wrong answer there would go unnoticed in this program today.

Adding patterns to the array is not enough, because an entry has no place for the escape character. Take the pattern `% 10!%`, meant to be read with `!` as the escape. Under the present lines both matchers get 0, so `!` is an ordinary character, and the pattern asks for a text that contains a space, `10` and an exclamation mark. Product names probably never contain that, so both counts would be 0, `SameResult` would accept them as equal, and the timing would describe a search that finds nothing.

The data is the second half of the problem. The names are product names, and they probably contain neither `%` nor `_`. With such rows even a correctly escaped pattern matches nothing, and two matchers that both return 0 prove very little. I therefore want rows that contain the literal characters, together with rows that the same pattern would accept if the escape were ignored. Only the second group shows that the escape has an effect.

I could change the names themselves, but then the existing cases would time different data and their figures could no longer be compared with earlier runs. A second column, `Offers`, avoids that. It derives each row from the corresponding name, so the text keeps the same character and the column has as many rows as the first. It starts a row with `KIT_` or `KIT-` and ends it with an amount, followed by `%` or by ` REAIS`.

The choice follows the row number. The separator is an underscore when the row is divisible by 3, the amount is 5, 10, 15, 20 or 25 according to the row modulo 5, and the unit is a percent sign on even rows. Since 3, 5 and 2 share no factor, every combination appears within 30 rows. This needs no second random generator, and it makes some expected counts easy to work out by hand.

Suppose the names at rows 6 and 11 are both `CAMISA AZUL`. Row 6 becomes `KIT_CAMISA AZUL 10%`, and row 11 becomes `KIT-CAMISA AZUL 10 REAIS`. The pattern `% 10!%` with the escape `!` accepts row 6 and refuses row 11. Without the escape, `% 10%` would accept both. Likewise `KIT!_CAMISA%` accepts row 6 and refuses row 11, while a bare `_` would accept the hyphen too.

Each case now has four properties: a label, a pattern, an escape character and a column. I put them in a small struct, `LikeCase`, and pass it by reference to the counting and timing functions. The alternative is to add two more parameters to each function, but the escape and the column only make sense together with their pattern, and separate arguments would make it easy to pair them wrongly. The column is a function pointer rather than a vector, so registration still builds no rows.

The existing four entries carry an escape of 0 and `Names`, so the two matchers receive the same arguments as today. Their labels are the same, and the registration loop still builds the benchmark names from those labels. The new cases take the labels "escaped percent", "escaped underscore" and "escaped both". They go through the same loop, so each gets a byte-order comparison with both peers and a locale 1046 comparison with `sqlite3_strlike`.

The query needs more care. For a case without an escape I keep the SQL text as it is, because adding a clause would change what the existing cases measure. For the others the text ends in `ESCAPE ?2`. SQLite requires that operand to be a text of exactly one character, so I bind the address of the `Escape` member with a length of 1. No terminator is needed, and the case lives until the function returns, by which time the statement is finalized.

Lifetimes matter for the rows as well, since the insert statement binds them with `SQLITE_STATIC`. `Offers` holds its vector in a function-local static, just as the names are held, so the bytes outlive every statement. The lambdas capture with `[=]`, and capturing the loop's reference that way copies the whole `LikeCase`. The pointers inside the copy lead to string literals and functions, which exist for the whole run.

One type detail concerns `sqlite3_strlike`, which takes its escape as an unsigned int. A plain `char` may be signed, and a negative value would turn into a large number. The `!` used here is ASCII, so nothing goes wrong with it, but I convert through `unsigned char` so that the call stays correct if someone later picks an escape above 127. The item rates also have to use the size of the case's own column instead of `Names().size()`. The sizes are equal now, but the figure should not depend on that.

The built-in safeguard is `SameResult`, which runs before SQLite's side is timed. It compares our byte-order count with the peer's count on the same column, pattern and escape. If the two sides treat an escaped character differently, that peer stops with an error. The locale 1046 run of our own matcher is still not compared with anything, because SQLite knows no Portuguese rules. Whether the collation treats `_` and `-` as equal there is therefore something this benchmark times but does not settle.

A test should pin down the count for `% 10!%`. A matching row must have the amount 10 and a percent sign, which means a row number that leaves 6 when divided by 10. With 10000 rows that gives exactly 1000 matches. A matcher that ignored the escape would probably report 0, and one that treated the escaped `%` as a wildcard would report at least 2000. The targets of 1.0 and 2.0 apply to the new cases too, and whether they are met there still has to be measured.

@@ -1,6 +1,7 @@
-// LIKE over a column of product names, byte order and Portuguese (1046),
-// against SQLite's own matcher and against its whole count(*) ... LIKE query
-// over the same names; the server's wildcard matcher against SQLite's GLOB.
+// LIKE over a column of product names and, with an escape character, over a
+// column of offers, byte order and Portuguese (1046), against SQLite's own
+// matcher and against its whole count(*) ... LIKE query over the same rows;
+// the server's wildcard matcher against SQLite's GLOB.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -92,51 +93,87 @@
     return names;
 }
 
-const char *const Patterns[][2] = {
-    {"contains", "%PARAFUSO%"},
-    {"prefix", "CAMISA%"},
-    {"two stars", "%ACO%INOX%"},
-    {"underscore", "%P_RCA%MM"},
+// The same names as lines of an offer list: "KIT_" or "KIT-" in front, a discount in percent or in
+// reais behind, so that an escaped "_" or "%" has rows to match and similar rows to refuse.
+const std::vector<std::string> &Offers() {
+    // Kept until the process ends, like the names, because CountQuery binds these rows without
+    // copying as well.
+    static const std::vector<std::string> offers = [] {
+        std::vector<std::string> list;
+        list.reserve(Names().size());
+        int row = 0;
+        for (const std::string &name : Names()) {
+            // 3, 5 and 2 share no factor, so every mix of separator, amount and unit turns up.
+            std::string offer = row % 3 == 0 ? "KIT_" : "KIT-";
+            offer += name;
+            offer += " " + std::to_string(5 * (row % 5 + 1));
+            offer += row % 2 == 0 ? "%" : " REAIS";
+            list.push_back(offer);
+            ++row;
+        }
+        return list;
+    }();
+    return offers;
+}
+
+struct LikeCase {
+    const char *Label;
+    const char *Pattern;
+    // 0 for none.
+    char Escape;
+    // The column to search; a function, so that registering a case does not build the rows.
+    const std::vector<std::string> &(*Rows)();
 };
 
-// How many names match, by our matcher and by SQLite's; the names and the
+const LikeCase LikeCases[] = {
+    {"contains", "%PARAFUSO%", 0, Names},
+    {"prefix", "CAMISA%", 0, Names},
+    {"two stars", "%ACO%INOX%", 0, Names},
+    {"underscore", "%P_RCA%MM", 0, Names},
+    {"escaped percent", "% 10!%", '!', Offers},
+    {"escaped underscore", "KIT!_CAMISA%", '!', Offers},
+    {"escaped both", "KIT!_%CAMISA%!%", '!', Offers},
+};
+
+// How many rows match, by our matcher and by SQLite's; the rows and the
 // patterns are upper case, so SQLite's ASCII case folding changes nothing.
-int OurCount(std::int32_t locale, const char *pattern) {
-    int count = 0;
-    for (const std::string &name : Names())
-        count += IsLikeMatch(locale, name.c_str(), pattern, 0);
+int OurCount(std::int32_t locale, const LikeCase &like) {
+    int count = 0;
+    for (const std::string &text : like.Rows())
+        count += IsLikeMatch(locale, text.c_str(), like.Pattern, like.Escape);
     return count;
 }
 
 // sqlite3_strlike takes the pattern first and returns 0 for a match, the reverse of IsLikeMatch on
-// both points. The last argument, 0, means no escape character.
-int StrLikeCount(const char *pattern) {
-    int count = 0;
-    for (const std::string &name : Names())
-        count += sqlite3_strlike(pattern, name.c_str(), 0) == 0;
-    return count;
-}
-
-// One iteration goes through all 10000 names, so the item rate is names per second, not passes.
-void Ours(benchmark::State &state, std::int32_t locale, const char *pattern) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurCount(locale, pattern));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
+// both points. Its escape character is an unsigned int, with 0 for none as on our side.
+int StrLikeCount(const LikeCase &like) {
+    const unsigned int escape = static_cast<unsigned char>(like.Escape);
+    int count = 0;
+    for (const std::string &text : like.Rows())
+        count += sqlite3_strlike(like.Pattern, text.c_str(), escape) == 0;
+    return count;
+}
+
+// One iteration goes through all 10000 rows, so the item rate is rows per second, not passes.
+void Ours(benchmark::State &state, std::int32_t locale, const LikeCase &like) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OurCount(locale, like));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * like.Rows().size()));
 }
 
 // SQLite's matcher compares bytes: its count must be our byte-order count.
-void StrLike(benchmark::State &state, const char *pattern) {
+void StrLike(benchmark::State &state, const LikeCase &like) {
     // The check uses locale 0 even when this peer stands beside a run with locale 1046, since
     // SQLite's matcher knows no Portuguese rules.
-    if (!bench::SameResult(state, OurCount(0, pattern), StrLikeCount(pattern)))
+    if (!bench::SameResult(state, OurCount(0, like), StrLikeCount(like)))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(StrLikeCount(pattern));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
-}
-
-// The names in an in-memory table, counted by a prepared query.
-void CountQuery(benchmark::State &state, const char *pattern) {
+        benchmark::DoNotOptimize(StrLikeCount(like));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * like.Rows().size()));
+}
+
+// The rows in an in-memory table, counted by a prepared query.
+void CountQuery(benchmark::State &state, const LikeCase &like) {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE produto(nome TEXT)", nullptr, nullptr, nullptr);
@@ -144,7 +181,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO produto VALUES (?1)", -1, &insert, nullptr);
-    for (const std::string &name : Names()) {
+    for (const std::string &name : like.Rows()) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, which works because
         // the names outlive the statement.
         sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -157,15 +194,21 @@
     sqlite3_stmt *count = nullptr;
     // The table has no index, so each execution reads every name. Preparing happens once, outside
     // the timed loop.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM produto WHERE nome LIKE ?1", -1, &count, nullptr);
-    sqlite3_bind_text(count, 1, pattern, -1, SQLITE_STATIC);
+    sqlite3_prepare_v2(db,
+                       like.Escape == 0 ? "SELECT count(*) FROM produto WHERE nome LIKE ?1"
+                                        : "SELECT count(*) FROM produto WHERE nome LIKE ?1 ESCAPE ?2",
+                       -1, &count, nullptr);
+    sqlite3_bind_text(count, 1, like.Pattern, -1, SQLITE_STATIC);
+    // ESCAPE wants a text of exactly one character; the length of 1 makes a terminator needless.
+    if (like.Escape != 0)
+        sqlite3_bind_text(count, 2, &like.Escape, 1, SQLITE_STATIC);
     // The first execution serves as the check. A failure becomes -1, which no count can equal, so
     // it cannot pass as a result.
     const int counted = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_reset(count);
     // The loop sits inside the condition instead of following an early return, so the statement
     // and the database are released in either case.
-    if (bench::SameResult(state, OurCount(0, pattern), counted)) {
+    if (bench::SameResult(state, OurCount(0, like), counted)) {
         for (auto _ : state) {
             if (sqlite3_step(count) != SQLITE_ROW)
                 state.SkipWithError("the count query failed");
@@ -179,7 +222,7 @@
     // statements.
     sqlite3_finalize(count);
     sqlite3_close(db);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * like.Rows().size()));
 }
 
 // WildcardMatch takes the name first and the pattern second, while sqlite3_strglob in GlobCount
@@ -217,18 +260,17 @@
 
 // Runs before main, but only registers: the names are built when a benchmark first asks for them.
 const bool registered = [] {
-    for (const auto &entry : Patterns) {
-        const std::string name = entry[0];
-        // The lambdas copy this pointer, which stays valid because it points to a string literal
-        // in Patterns.
-        const char *pattern = entry[1];
-        bench::SideBySide("LIKE/" + name, [=](benchmark::State &s) { Ours(s, 0, pattern); },
-                          {{"sqlite3_strlike", [=](benchmark::State &s) { StrLike(s, pattern); }, 1.0},
-                           {"sqlite count(*) query", [=](benchmark::State &s) { CountQuery(s, pattern); }}});
+    for (const LikeCase &like : LikeCases) {
+        const std::string name = like.Label;
+        // The lambdas copy the whole case, whose pointers stay valid because they lead to string
+        // literals and functions.
+        bench::SideBySide("LIKE/" + name, [=](benchmark::State &s) { Ours(s, 0, like); },
+                          {{"sqlite3_strlike", [=](benchmark::State &s) { StrLike(s, like); }, 1.0},
+                           {"sqlite count(*) query", [=](benchmark::State &s) { CountQuery(s, like); }}});
         // Only our side changes to locale 1046; the peer is the same byte matcher as in the row
         // above.
-        bench::SideBySide("LIKE/" + name + " locale 1046", [=](benchmark::State &s) { Ours(s, 1046, pattern); },
-                          {{"sqlite3_strlike", [=](benchmark::State &s) { StrLike(s, pattern); }, 2.0}});
+        bench::SideBySide("LIKE/" + name + " locale 1046", [=](benchmark::State &s) { Ours(s, 1046, like); },
+                          {{"sqlite3_strlike", [=](benchmark::State &s) { StrLike(s, like); }, 2.0}});
     }
     // Each literal becomes a std::string that the lambdas capture by value, so they own their
     // pattern after the loop variable is gone.
